The module protocol tests leave two documented limits loosely checked. No line at the length limit ends in CRLF, although the carriage return is meant to count. Nesting is tried only at 100000 arrays, far from the limit of 64. Pin down both limits at their exact edge, so that an off-by-one error, which could cut off a well-behaved module, fails a test.

The length checks use a framer whose limit is 8 bytes. "12345678" followed by "\n" is accepted, and "123456789" followed by "\n" breaks the stream. Both inputs end in a bare line feed, so they say nothing about a carriage return. The protocol header states that a "\r" before the "\n" counts towards the longest line, even though the framer drops it. A framer that removed the "\r" first and measured afterwards would still satisfy these checks.

The nesting check has the same weakness. It decodes a message with 100000 nested arrays and expects Kind::Ignored, which protects the parser's stack but does not locate the limit. The header sets kMaxModuleNesting to 64 as the deepest nesting of arrays and objects a message may have. If the decoder started refusing at 10 levels, or only at 1000, the 100000-array input would still be ignored. That input also contains no nested objects, and it cannot distinguish a decoder that measures depth from one that simply counts opening brackets.

For the framer, I feed "1234567\r\n" and then "12345678\r\n" to a fresh framer with the same limit of 8. The first line is 7 bytes plus the "\r", exactly 8, so it must be delivered as "1234567". The second reaches 9 bytes with its "\r", so it must deliver nothing, make the feed return false and leave the framer broken. I repeat this with pieces of 1, 4 and 64 bytes, because the "\r" and "\n" can arrive separately, together in a piece of their own, or with the whole line. The fresh framer matters: breaking the existing one here would spoil the nine-byte check that follows.

For nesting, the message object is itself the first level, so the result may add 63 more. I build the value from kMaxModuleNesting rather than writing 63, so the check follows the constant if it is ever changed deliberately. With 63 arrays around the number 1, the message must decode as Kind::Result and its dump must equal the text that was sent; with one more array it must be Kind::Ignored. The same pair of checks runs with objects of the form {"a":...}, since the limit covers both. A last case puts 65 empty arrays side by side in one array. It has more than 64 opening brackets but is only three levels deep, so it must be accepted.

I considered separate tests, but both additions refine a rule that an existing test already states, and they read best beside the coarse check they complete. The existing checks stay as they are. These expectations rest on the documented limits, so a failure would mean that the implementation and its header disagree, and that would need settling before the expected value is touched.

@@ -48,6 +48,18 @@
     EXPECT_EQ(FeedInPieces(framer, "12345678\nshort\n", 3, &whole),
               (std::vector<std::string>{"12345678", "short"}));
     EXPECT_TRUE(whole);
+    // The "\r" of a CRLF ending counts towards the limit although it is not delivered: seven bytes
+    // and the "\r" just fit, eight bytes and the "\r" are one too many.
+    for (size_t piece : {1u, 4u, 64u}) {
+        SCOPED_TRACE(piece);
+        LineFramer crlf(8);
+        EXPECT_EQ(FeedInPieces(crlf, "1234567\r\n", piece, &whole),
+                  std::vector<std::string>{"1234567"});
+        EXPECT_TRUE(whole);
+        EXPECT_EQ(FeedInPieces(crlf, "12345678\r\n", piece, &whole), std::vector<std::string>{});
+        EXPECT_FALSE(whole);
+        EXPECT_TRUE(crlf.broken());
+    }
     // Nine bytes without a line end: broken even before the "\n" arrives.
     EXPECT_EQ(FeedInPieces(framer, "123456789\nafter\n", 4, &whole), std::vector<std::string>{});
     EXPECT_FALSE(whole);
@@ -142,6 +154,23 @@
     const std::string deep =
         R"({"id":1,"result":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
     EXPECT_EQ(DecodeModuleMessage(deep).kind, Kind::Ignored);
+    // The limit itself, for arrays and for objects. The message object is the first level, so the
+    // result may add kMaxModuleNesting - 1 more.
+    const std::pair<const char*, const char*> brackets[] = {{"[", "]"}, {R"({"a":)", "}"}};
+    for (const auto& [open, close] : brackets) {
+        SCOPED_TRACE(open);
+        std::string value = "1";
+        for (int level = 1; level < kMaxModuleNesting; ++level) value = open + value + close;
+        ModuleMessage atLimit = DecodeModuleMessage(R"({"id":1,"result":)" + value + "}");
+        EXPECT_EQ(atLimit.kind, Kind::Result);
+        EXPECT_EQ(atLimit.result.dump(), value);
+        value = open + value + close;
+        EXPECT_EQ(DecodeModuleMessage(R"({"id":1,"result":)" + value + "}").kind, Kind::Ignored);
+    }
+    // Only the depth counts: more arrays than the limit may stand side by side.
+    std::string row = "[[]";
+    for (int i = 0; i < kMaxModuleNesting; ++i) row += ",[]";
+    EXPECT_EQ(DecodeModuleMessage(R"({"id":1,"result":)" + row + "]}").kind, Kind::Result);
     // Brackets inside texts do not count.
     const std::string inText = R"({"id":1,"result":")" + std::string(1000, '[') + "\"}";
     EXPECT_EQ(DecodeModuleMessage(inText).kind, Kind::Result);
